When a Qt dialog test goes wrong, it can hang instead of failing. ModalScript answers each modal window once and then ignores it. If a step leaves its window open, or a window opens after the last step, nothing closes it and the blocking dialog call never returns.

Let the script close a window that stays open too long, so the call returns. Done() must then report false, even if every step has run. The waiting time should default to a few seconds and be adjustable per script. Cover both situations with tests.

ModalScript exists because a dialog's modal loop blocks the test. Its timer polls every 10 ms inside that loop and hands each new window to the next step. Tick returns early in two situations that can last forever. One is Done(), when every step has been used. The other is when the active modal window is the one in handled_ and is still visible, which the code treats as "still closing". Neither has a limit, so the script assumes that a window it has handled will close and that no further window will appear.

Both assumptions break exactly when a test has something to report. Steps are lambdas, most of which check the window with QVERIFY first, and a failed QVERIFY inside a lambda only returns from that lambda. The failure is recorded, but the window stays open and the modal loop keeps running. An unexpected message box after the last step has the same effect. The developer then sees a stuck run, ended by some outer time limit, instead of the failed check.

Take a script with no steps and a plain QDialog that is run with exec(). Under the present lines, next_ and steps_.size() are both 0, so Done() is true from the start, every Tick returns, and exec() never comes back. With a patience of 50 ms, the first Tick that sees the dialog starts a clock. The first Tick after more than 50 ms have passed sets gaveUp_ and queues reject(). Then exec() returns QDialog::Rejected and Done() is false.

Now take two steps, where the first does nothing and the second cancels its dialog. At present the first dialog becomes handled_, remains visible and blocks for good, so the second step is never reached. With the limit, the first dialog is rejected once its time is up. The second dialog is a different widget, so it gets the second step as usual. By then next_ equals 2, which the old Done() would call success. That is why Done() also has to check gaveUp_: a script that had to force a window shut has not run as written.

The simplest alternative is to reject any window as soon as the steps have run out. I don't want that, because a window seen at that moment is not necessarily a stray one. When a message box closes, the file dialog beneath it can briefly be the active modal window again while its accept() finishes. A finished script can also still be alive while a later script answers its own dialog. Waiting first keeps the script out of both situations. Five seconds is far longer than a queued accept() or click should need, and it still ends a stuck test soon. The constructor argument lets the tests of this behaviour use 50 ms.

The clock has to belong to a window, not to the whole script, otherwise a long script would run out of time while making progress. So watched_ holds the active modal window, and the clock restarts whenever that changes, including when there is none. It is a QPointer for the same reason as handled_: a destroyed window must not be confused with a new one at the same address. After giving up, the clock restarts too, so a window that is slow to close is not rejected again on every poll.

For the forced close I use a queued QDialog::reject(). Queuing it lets Tick return before the dialog's loop unwinds, and reject() does not depend on a message box having an escape button, which close() would. The steps keep their order and are each still used for one window. Existing scripts pass just the steps, so they get the default, and a window that closes promptly never reaches the limit.

Two tests should pin this down, and both can use plain QDialog objects, so they don't depend on the program's own dialogs. One runs a dialog without any step and expects QDialog::Rejected with Done() false. The other leaves the first dialog open, checks that the second dialog still meets its step, and expects Done() to stay false although both steps have run. If the limit ever stops working, these tests hang themselves, which is at least a clear place to look.

@@ -1,12 +1,14 @@
 // Save and Load through the file dialogs, with real files, and the Qt file dialogs
 // themselves.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,23 +37,38 @@
   using Step = std::function<void(QWidget*)>;
 
   // Polls every 10 ms, because a dialog's modal loop blocks the test until it closes, but the
-  // timer still fires inside that loop.
-  explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // timer still fires inside that loop. A window that stays open for longer than patience is
+  // rejected, so that a test with a failed step or an extra window fails instead of hanging.
+  explicit ModalScript(std::vector<Step> steps,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : steps_(std::move(steps)), patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(10);
   }
-  bool Done() const { return next_ == steps_.size(); }
+  // Every step has run, and no window had to be closed for want of an answer.
+  bool Done() const { return next_ == steps_.size() && !gaveUp_; }
 
  private:
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Does nothing between windows and once every step has run, so extra windows are left to the
-    // test.
-    if (modal == nullptr || !modal->isVisible() || Done()) return;
-    if (modal == handled_ && handled_->isVisible()) return;  // still closing
-    handled_ = modal;
-    // The counter is advanced before the step runs, so each step is used for one window only.
-    steps_[next_++](modal);
+    if (modal != watched_) {
+      watched_ = modal;
+      open_.start();
+    }
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (modal != handled_ && next_ < steps_.size()) {
+      handled_ = modal;
+      // The counter is advanced before the step runs, so each step is used for one window only.
+      steps_[next_++](modal);
+      return;
+    }
+    // The window is still closing, was left open by its step, or has no step. It is not rejected
+    // at once, because it may also belong to a later script while this one is still alive.
+    if (!open_.hasExpired(patience_.count())) return;
+    gaveUp_ = true;
+    open_.start();
+    QMetaObject::invokeMethod(qobject_cast<QDialog*>(modal), &QDialog::reject,
+                              Qt::QueuedConnection);
   }
 
   std::vector<Step> steps_;
@@ -59,6 +76,11 @@
   // A QPointer resets itself to null when its window is destroyed, so a new window opened at the
   // same address is not taken for the one already handled.
   QPointer<QWidget> handled_;
+  std::chrono::milliseconds patience_;
+  // The active modal window at the last poll, and the time since it became that.
+  QPointer<QWidget> watched_;
+  QElapsedTimer open_;
+  bool gaveUp_ = false;
   QTimer timer_;
 };
 
@@ -265,6 +287,31 @@
     QCOMPARE(QString::fromStdString(WithDefaultSuffix(chosen.toStdString(), "kvc")), completed);
   }
 
+  void AScriptClosesAWindowWithoutAStep() {
+    ModalScript script({}, std::chrono::milliseconds(50));
+    QDialog extra;
+    QCOMPARE(extra.exec(), int(QDialog::Rejected));
+    QVERIFY(!script.Done());
+  }
+
+  void AScriptClosesAWindowThatItsStepLeavesOpen() {
+    bool secondMet = false;
+    const ModalScript::Step leaveOpen = [](QWidget*) {};
+    const ModalScript::Step cancelSecond = [&secondMet](QWidget* modal) {
+      secondMet = true;
+      Cancel()(modal);
+    };
+    ModalScript script({leaveOpen, cancelSecond}, std::chrono::milliseconds(50));
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(!secondMet);
+    // The next window still gets its own step, but the script stays failed.
+    QDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QVERIFY(secondMet);
+    QVERIFY(!script.Done());
+  }
+
   void TheQtDialogsCompleteANameWithoutExtension() {
     TempDir dir;
     // The folder path ends with a separator, so appending a bare name gives the same path as
